When the round-trip test of the writer's codes fails near the end of its long element list, the output is cut off before the element that differs, so both printed lists can look identical. If the reader reports unexpected problems there, the failure does not say which. That test's failures should name the first differing element and show the reported problems, without checking any less than today.

The round-trip test collects one expected string per case, parses `flat.bytes()`, and compares `DescribeAll(*model)` with `expected` through `EXPECT_EQ`. googletest prints at most the first 32 elements of a container and then an ellipsis, and this list is longer than that. A mismatch behind that point still fails the test, but the two printed lists may be the same text. The streamed flat file helps only someone willing to decode it by eye. The next check has a similar gap: `EXPECT_TRUE(model->problems().empty())` reports that a bool was false and never shows the messages.

I want a comparison that finds the first differing index and prints just that pair of lines. `EXPECT_PRED_FORMAT2` fits, because it passes the source text of both arguments and still accepts the streamed flat file. Looping over the lists with one `EXPECT_EQ` per index would also get past the limit, but a single missing element shifts everything after it and would produce a run of follow-up failures. The first difference is the useful one. Since the loop pushes exactly one expected string per case, that index also leads straight to the entry in `cases`.

Take two lists of 36 lines that agree except at index 33, where the reader gives "points 11" and "points 10" is expected. Today both lists print their first 32 elements and nothing distinguishes them. With `SameLines` the message says that `DescribeAll(*model)` (36 lines) and `expected` (36 lines) differ at index 33, with "points 11" instead of "points 10". For the short lists "CR" and "CR", "TB", the result is index 1, with nothing instead of "TB".

The second example is the edge case that needs care: when one list is a prefix of the other, the search stops at the end of the shorter one, and indexing that list there would be out of range. The lambda therefore checks the size and gives the unquoted word nothing, while real lines go through `PrintToString` and come out quoted. An empty line prints as a pair of quotes, so it cannot be confused with an absent one. `PrintToString` also keeps control bytes in an element readable. Success is decided by plain vector equality before any searching, so the check is exactly as strict as before.

For the problems, I compare `Problems(*model)` with an empty vector using `EXPECT_EQ`. `Problems` gives one string for each problem, so the result is empty exactly when the model's list is, and a failure then prints each message with its count and first line. The normal printer suits this better than the new comparison, because all the problems are of interest and not just the first. The flat file stays streamed onto both checks, since it is still needed to see what the writer actually produced. No new test case is needed, because what passes and what fails does not change.

@@ -140,6 +140,31 @@
     return out;
 }
 
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2, and names the first index at which they
+// differ. EXPECT_EQ prints at most the first 32 elements of a list, so a difference behind them
+// would fail the test without being shown.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    // One list may end where the other goes on. Lines are printed in quotes, so the bare word
+    // cannot be taken for one.
+    auto lineOf = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index])
+                                    : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " lines) and " << expectedText << " ("
+           << expected.size() << " lines) differ at index " << index << ": " << lineOf(actual)
+           << " instead of " << lineOf(expected);
+}
+
 // The first two members go to the writer; the last is what Describe() must make of the element
 // read back.
 struct WriteCase {
@@ -215,8 +240,10 @@
         expected.push_back(c.element);
     }
     std::unique_ptr<FlatFileModel> model = ParseFlatFile(flat.bytes());
-    EXPECT_EQ(DescribeAll(*model), expected) << flat.bytes();
-    EXPECT_TRUE(model->problems().empty()) << flat.bytes();
+    // The list is longer than what EXPECT_EQ prints. Each case gives one element, so the index
+    // in a failure is also the place in cases.
+    EXPECT_PRED_FORMAT2(SameLines, DescribeAll(*model), expected) << flat.bytes();
+    EXPECT_EQ(Problems(*model), std::vector<std::string>{}) << flat.bytes();
 }
 
 TEST(FlatFileReaderTest, ReadsTextRecordsAndHeaderAsWritten) {
